The driver host tests open one session per host and read one report from it, so several promises of the host go unchecked. I want tests for settings that change between sessions, settings loaded from a stream, a host value reused after its host is gone, a refused registration that leaves the first owner working, and which of two hosts answers the language callback. Some existing checks compare a counted number of leading characters, so a wrong longer setting can pass. Those should compare the complete setting, and the settings file test should check everything that was loaded.

The present tests ask the probe for its report and then compare it in one of two ways. Either the complete text is compared, as for the unknown settings, or a number of leading characters is cut off with `substr`. The second form is awkward to read and, in one test, too weak, so I start there and then use the result for the cases that are missing.

The weak place is the test with two hosts. It compares `substr(0, 14)` with "setting=second" and `substr(0, 13)` with "setting=first". The label takes 8 characters, so the cut ends exactly where the expected value ends. If the report began with "setting=second-old|", the first 14 characters would still be "setting=second" and the check would pass. With the setting taken up to its bar, the same report gives "second-old", which is not "second", and the check fails.

The other two counted checks are tight, because they include the bar, but they need arithmetic in a comment. One explains 22 as 8, 10 and 4, and the other writes the length as 8 + 301. Anyone who changes the expected value has to redo that sum. Comparing just the value lets me drop the sums without accepting any other value.

So I add a small helper, `Answer`, next to `ProbeReport`. It takes the report and a label and returns the text between the equals sign and the next bar, or the end of the report for the last label. It puts a bar in front of the report and searches for bar, label and equals sign together. The first label is then found in the same way as the others, and a label cannot match in the middle of another word.

A missing label must not look like an empty answer, because an empty setting is a legitimate result. `Answer` therefore calls `ADD_FAILURE` when the label is not there and only then returns an empty text. When no further bar follows, `find` returns `npos`, the subtraction gives a very large count, and `substr` stops at the end of the text, which is the wanted behaviour for the language part.

I considered comparing complete reports everywhere instead. That would be strict, but each test would then repeat the cashier, rates and language text that it does not care about. The layout of the report is already fixed by the complete comparison in the test for unknown settings, which stays as it is. The tests about one answer are clearer when they name just that answer.

The settings file test looks at the one setting the probe asks for. The host offers `Settings()`, so I compare that map with the two expected entries, `PortDF` with its spaces and `NazwaWaluty` with "EUR". A comment line stored by mistake, or a second setting that is lost or damaged, would then show, and neither can be seen through the probe's report of one setting.

The stream form, `LoadSettings`, takes a name that the interface says is used in a complaint. The new test loads a comment, a blank line and two settings, the last without a line end, and compares the complete map. The value "Złoty" also shows that UTF-8 input becomes Windows-1250. A stream with a line that has no equals sign must then throw `EKLVHostError`, and I check that `what()` contains the name "bad stream". I do not check whether settings read before a bad line are kept, because the interface does not promise either outcome.

The sessions test keeps one host and opens three sessions. The first gets "COM3" from `SetSettings`. After `ClearMessages` both message lists must be empty, the setting becomes "COM4", and the second session must receive that value with exactly one error text, whose context is 2. After `ClearSettings` the third session must get an empty setting. A host that copied its answers at registration would give "COM3" again in the second session and fail. I leave the request counters out of the check, since it is not stated that `ClearMessages` resets them.

Host values must be unique among living hosts. The present test covers the refusal, when a third host asks for 11. What is not covered is the state afterwards. I open another session on the first host and expect its setting to be "first" and its error list to hold 2 entries, so a registration that throws but still takes over the callback routing would be found.

The word living has a second side, which is that the value becomes free when the host is destroyed. A host called `gone` registers 33 in an inner block, answers a session and is destroyed at the end of the block. A host called `next` then registers 33 and must answer its own session with "next". If the destructor left the old entry behind, the registration would throw, and the test would fail at that point.

The language callback is the exception to routing by host value, since it carries none. The interface says that the host which registered it last answers for the whole process. Two hosts hold the texts "firsthand" and "secondary" for the same key, and the second one registers last. A session on the first host must then report "9:seconda", which is the full length of 9 and the 7 characters that the probe has room for.

I also let the first host register type 34 again and open a session on the second one, which must report "9:firstha". That excludes an implementation where simply the newest host wins. The request counts are compared after both steps, 0 and 1 and then 1 and 1, so the test names the host that answered and not just the text. Both texts are longer than 7 characters on purpose, so that the result does not depend on how the probe ends a shorter text.

The opening comment needs to follow, because it names what `ProbeReport` does and lists what the other tests cover. It should mention `Answer`, the answers that may change between sessions, and the stream. Two standard headers, `<map>` and `<sstream>`, are needed for the expected maps and the string streams. What remains to be confirmed by a build is that the probe accepts more than one session on a library. That is probably so, because the host keeps its open sessions in a set.

@@ -2,9 +2,10 @@
  * Tests the driver host against a small probe plug-in from the build directory. The callback tests
  * give the host its answers, register the library, then the callbacks, and open a session; the
  * probe calls the callbacks and returns the answers as one text, which ProbeReport reads from the
- * host's error list. That order is needed: registering the library creates the object that stores
- * the callbacks, and opening a session calls only those stored. The other tests check a refused
- * file, output buffers and exports the probe lacks.
+ * host's error list and Answer cuts into its parts. That order is needed: registering the library
+ * creates the object that stores the callbacks, and opening a session calls only those stored. The
+ * host's answers may change from one session to the next. The other tests check a refused file,
+ * settings read from a stream, output buffers and exports the probe lacks.
  */
 #include "outside/host/TKLVDriverHost.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -29,6 +32,19 @@
         // An EXPECT lets the test run on, so the list is checked again before back() is called.
         EXPECT_FALSE(host.Errors().empty());
         return host.Errors().empty() ? AnsiString() : host.Errors().back().Text;
+    }
+
+    // The answer under one label of the probe's text, up to the next bar or the end.
+    static AnsiString Answer(const AnsiString& report, const AnsiString& label) {
+        const AnsiString text = "|" + report;  // so that the first label has its bar too
+        const AnsiString mark = "|" + label + "=";
+        const size_t found = text.find(mark);
+        if (found == AnsiString::npos) {
+            ADD_FAILURE() << "no " << label << " in the report";
+            return AnsiString();
+        }
+        const size_t start = found + mark.size();
+        return text.substr(start, text.find('|', start) - start);
     }
 };
 
@@ -68,6 +84,25 @@
     EXPECT_EQ(ProbeReport(host, 1), "setting=|cashier=0,,0|rates=0:0 0:0 0:0 0:0 0:0 0:0 0:0 |language=-1:");
 }
 
+TEST_F(TKLVDriverHostTest, EachSessionGetsTheAnswersTheHostHoldsThen) {
+    TKLVDriverHost host(ProbePath());
+    host.SetSettings({{"PortDF", "COM3"}, {"NazwaWaluty", "EUR"}});
+    host.RejestrujBiblioteke(505);
+    host.RejestrujCallbacks();
+    EXPECT_EQ(Answer(ProbeReport(host, 1), "setting"), "COM3");
+
+    host.ClearMessages();
+    EXPECT_TRUE(host.Errors().empty());
+    EXPECT_TRUE(host.Infos().empty());
+    host.SetSetting("PortDF", "COM4");
+    EXPECT_EQ(Answer(ProbeReport(host, 2), "setting"), "COM4");
+    ASSERT_EQ(host.Errors().size(), 1u);
+    EXPECT_EQ(host.Errors()[0].Context, 2);
+
+    host.ClearSettings();
+    EXPECT_EQ(Answer(ProbeReport(host, 3), "setting"), "");
+}
+
 TEST_F(TKLVDriverHostTest, SettingsComeFromAFile) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("klvhost-settings-" + std::to_string(::getpid()) + ".txt");
@@ -82,9 +117,11 @@
     host.RejestrujBiblioteke(503);
     host.RejestrujCallbacks();
     // Spaces around the name are dropped, those of the value kept, and the carriage return is no
-    // part of it. The 22 is 8 for the label, 10 for the value and 4 for the bar and cas, each
-    // Polish letter being one byte.
-    EXPECT_EQ(ProbeReport(host, 1).substr(0, 22), Ansi("setting=  Port ąę |cas"));
+    // part of it.
+    EXPECT_EQ(Answer(ProbeReport(host, 1), "setting"), Ansi("  Port ąę "));
+    // The comment and the blank line leave nothing behind.
+    const std::map<AnsiString, AnsiString> stored{{"PortDF", Ansi("  Port ąę ")}, {"NazwaWaluty", "EUR"}};
+    EXPECT_EQ(host.Settings(), stored);
 
     {
         std::ofstream out(file, std::ios::binary);
@@ -95,13 +132,29 @@
     EXPECT_THROW(host.LoadSettingsFile(file.string()), EKLVHostError);
 }
 
+TEST_F(TKLVDriverHostTest, SettingsComeFromAStreamThatComplaintsName) {
+    TKLVDriverHost host(ProbePath());
+    std::istringstream good("# a comment\n\nPortDF=COM5\nNazwaWaluty=Złoty");  // no last line end
+    host.LoadSettings(good, "good stream");
+    const std::map<AnsiString, AnsiString> stored{{"PortDF", "COM5"}, {"NazwaWaluty", Ansi("Złoty")}};
+    EXPECT_EQ(host.Settings(), stored);
+
+    std::istringstream bad("no equals sign here\n");
+    try {
+        host.LoadSettings(bad, "bad stream");
+        FAIL() << "no error";
+    } catch (const EKLVHostError& e) {
+        EXPECT_NE(std::string(e.what()).find("bad stream"), std::string::npos);
+    }
+}
+
 TEST_F(TKLVDriverHostTest, LongSettingsFillTheWholeBufferAndNoMore) {
     TKLVDriverHost host(ProbePath());
     host.SetSetting("PortDF", AnsiString(400, 'p'));
     host.RejestrujBiblioteke(504);
     host.RejestrujCallbacks();
-    // Label 8, answer 300, bar 1: of the 400 characters given, 300 arrive.
-    EXPECT_EQ(ProbeReport(host, 1).substr(0, 8 + 301), "setting=" + AnsiString(300, 'p') + "|");
+    // Of the 400 characters given, 300 arrive.
+    EXPECT_EQ(Answer(ProbeReport(host, 1), "setting"), AnsiString(300, 'p'));
 }
 
 TEST_F(TKLVDriverHostTest, CallbacksReachTheHostOfTheirHostValue) {
@@ -116,13 +169,52 @@
 
     // The sessions open in the reverse order of the registrations, so a host picked by that order
     // and not by its host value would show here.
-    EXPECT_EQ(ProbeReport(second, 2).substr(0, 14), "setting=second");
-    EXPECT_EQ(ProbeReport(first, 1).substr(0, 13), "setting=first");
+    EXPECT_EQ(Answer(ProbeReport(second, 2), "setting"), "second");
+    EXPECT_EQ(Answer(ProbeReport(first, 1), "setting"), "first");
     EXPECT_EQ(first.Errors().size(), 1u);
     EXPECT_EQ(second.Errors().size(), 1u);
 
     TKLVDriverHost third(ProbePath());
     EXPECT_THROW(third.RejestrujBiblioteke(11), EKLVHostError);
+    // The refusal leaves the value with the host that has it.
+    EXPECT_EQ(Answer(ProbeReport(first, 3), "setting"), "first");
+    EXPECT_EQ(first.Errors().size(), 2u);
+}
+
+TEST_F(TKLVDriverHostTest, AHostValueIsFreeOnceItsHostIsGone) {
+    {
+        TKLVDriverHost gone(ProbePath());
+        gone.SetSetting("PortDF", "gone");
+        gone.RejestrujBiblioteke(33);
+        gone.RejestrujCallbacks();
+        EXPECT_EQ(Answer(ProbeReport(gone, 1), "setting"), "gone");
+    }
+    TKLVDriverHost next(ProbePath());
+    next.SetSetting("PortDF", "next");
+    next.RejestrujBiblioteke(33);
+    next.RejestrujCallbacks();
+    EXPECT_EQ(Answer(ProbeReport(next, 2), "setting"), "next");
+}
+
+TEST_F(TKLVDriverHostTest, TheLastHostToRegisterItAnswersTheLanguageCallback) {
+    TKLVDriverHost first(ProbePath());
+    TKLVDriverHost second(ProbePath());
+    first.SetLanguageString("probe_Unit", "Key", "firsthand");
+    second.SetLanguageString("probe_Unit", "Key", "secondary");
+    first.RejestrujBiblioteke(44);
+    second.RejestrujBiblioteke(55);
+    first.RejestrujCallbacks();
+    second.RejestrujCallbacks();
+
+    // Both texts have 9 characters, of which the probe has room for 7.
+    EXPECT_EQ(Answer(ProbeReport(first, 1), "language"), "9:seconda");
+    EXPECT_EQ(first.LanguageRequests(), 0);
+    EXPECT_EQ(second.LanguageRequests(), 1);
+
+    first.RejestrujCallback(KLV_CB_LANGUAGE);
+    EXPECT_EQ(Answer(ProbeReport(second, 2), "language"), "9:firstha");
+    EXPECT_EQ(first.LanguageRequests(), 1);
+    EXPECT_EQ(second.LanguageRequests(), 1);
 }
 
 TEST_F(TKLVDriverHostTest, OutputBuffersShowWhatTheDriverWrote) {
